The table of operation values in the ImageOps tests only tries an operation in place with dest being source1, and then it looks at one pixel. The two-buffer arithmetic is documented to accept either source as dest, so a fault that appears when dest is source2 goes unnoticed. Please cover that case for the arithmetic rows. In-place runs should check the whole buffer, inside and outside the rectangle, and a source that is not the destination should be shown to keep its pixels. Brighten and darken should stay with source1, because nothing more is promised for them.

RunBinary fills two 4 x 3 sources with p1 and p2, runs the operation into a third buffer filled with kMarker, and checks that third buffer pixel by pixel. Unless readsDest is set, it then calls the operation again with source1 as dest and compares the single pixel at (2, 2) with the first result. That is the whole in-place check. No call passes source2 as dest, and no check looks at source2's pixels at all.

The header ImageOps.h promises more than that. It introduces the two-buffer arithmetic with the statement that dest may be either source, and that group holds the add, weighted, subtract, multiply and divide operations. Half of the promise is therefore untested, and it is the half that is easier to break, because the result pixel keeps source1's alpha while the destination already holds source2's data.

The multiply row shows what can slip through. Its sources are (1, 255, 100, 0) and (2, 128, 100, 255) in alpha, red, green, blue order, and the wanted result is (1, 128, 39, 0). Suppose an implementation first copied source1 into dest and then multiplied dest by source2. With a separate dest, or with dest equal to source1, it would still give the wanted pixel, so the present helper accepts it. With dest equal to source2, the copy destroys the second operand, and red becomes 255 * 255 / 255 = 255 instead of 128. The new call with source2 as dest compares every pixel in kArea with the separate-dest result, so it fails on that red value.

The single-pixel comparison is also weak for the existing source1 case. If an in-place run wrote over the pixel at (0, 0), which lies outside kArea, the check at (2, 2) would still pass. The buffer's guard bytes would not help either, because (0, 0) is a legitimate pixel of the buffer. I want the in-place runs to get the same inside-and-outside loop that the separate dest already gets, with p1 or p2 as the expected value outside the rectangle instead of kMarker.

For that reason the loop moves into a small helper, ExpectPixels, which takes a buffer, the pixel expected inside kArea, the pixel expected elsewhere and a label. Passing the same pixel twice states that a buffer is unchanged, so the one helper also covers the sources. A SCOPED_TRACE with the label matters here, because one table row now checks several buffers and a bare coordinate would not say which of them is wrong.

The boolean readsDest cannot express what is needed now, because there are three situations. Some rows depend on dest's old pixel and must never run in place: the weights 3 and -3, which leave the marker alone, and the blits at 0 and 50. The brighten and darken rows may run with source1 as dest, as they do today. The remaining rows may use either source. A second boolean beside the first would allow a meaningless combination and would read badly in the table, so I use a scoped enum, InPlace, with Never, Source1 and Either.

Brighten and darken stay at Source1 on purpose. They are declared in the header's inversion and brightness group, which does not carry the sentence about either source. They would probably work with source2 as dest, but a test should not invent a guarantee. If the maintainers want that guarantee, the header is the place to state it first. Either is the default in the case struct, so the other rows stay as they are.

Rows with a one-source operation also take the default. For them the second buffer is never read, so using it as dest is merely another separate destination that starts with p2, which is kMarker in those rows too. This costs nothing at 4 x 3 pixels and avoids marking every such row. The result must still equal the first one, since these rows are not the ones that depend on dest's old pixel.

The order inside RunBinary matters. The source1 run overwrites source1, so source1 has to be filled with p1 again before source2 becomes dest; otherwise the operation would work on its own earlier result. Source2 needs no refill at that point, because the check just before it establishes that it still holds p2. When the source2 run is over, source1 is checked against p1 once more.

The lock state needs no additional code. PaddedBuffer checks in its destructor that its buffer is unlocked and that its guard bytes are intact. An operation that locks the same buffer as source2 and as dest, and then restores the two saved states in the wrong order, would leave that buffer locked and fail there. The expected values in the table do not change, so each row still pins the same result and only the number of conditions under which it must hold grows.

@@ -12,23 +12,46 @@
 const Rect kArea{1, 1, 3, 3}; // rows 1-2, columns 1-2 of a 4 x 3 buffer
 
 using BinaryOp = std::function<void(GWorldPtr, GWorldPtr, GWorldPtr)>;
+
+// Which of the sources a case also uses as dest.
+enum class InPlace {
+    Never,   // the result depends on dest's old pixel
+    Source1, // dest may be source1; nothing is promised for source2
+    Either
+};
+
+// Checks a 4 x 3 buffer: every pixel in kArea is inside, every other one is outside.
+void ExpectPixels(PaddedBuffer& b, PixRec inside, PixRec outside, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inArea = y >= 1 && x >= 1 && x <= 2;
+            EXPECT_EQ(b.At(x, y), inArea ? inside : outside) << "at " << x << "," << y;
+        }
+}
 
 // Runs a two-source operation on 4 x 3 buffers filled with p1 and p2 and returns dest's
 // pixel inside kArea, after checking that every pixel inside got the same result, those
 // outside kept the marker, nothing beyond the pixels was written and every state is back.
-// Unless the result depends on dest's old pixel, the same call in place on source1 must agree.
-PixRec RunBinary(const BinaryOp& op, PixRec p1, PixRec p2, bool readsDest = false) {
+// The same call in place on the sources that inPlace allows must agree, and a source that
+// is not dest keeps its pixels.
+PixRec RunBinary(const BinaryOp& op, PixRec p1, PixRec p2, InPlace inPlace) {
     PaddedBuffer s1(4, 3, p1), s2(4, 3, p2), d(4, 3, kMarker);
     op(s1.gw(), s2.gw(), d.gw());
     const PixRec result = d.At(1, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = y >= 1 && x >= 1 && x <= 2;
-            EXPECT_EQ(d.At(x, y), inside ? result : kMarker) << "at " << x << "," << y;
-        }
-    if (!readsDest) {
+    ExpectPixels(d, result, kMarker, "separate dest");
+    ExpectPixels(s1, p1, p1, "source1 beside a separate dest");
+    ExpectPixels(s2, p2, p2, "source2 beside a separate dest");
+    if (inPlace != InPlace::Never) {
         op(s1.gw(), s2.gw(), s1.gw());
-        EXPECT_EQ(s1.At(2, 2), result) << "in place";
+        ExpectPixels(s1, result, p1, "in place on source1");
+        ExpectPixels(s2, p2, p2, "source2 while dest is source1");
+    }
+    if (inPlace == InPlace::Either) {
+        s1.Fill(p1); // the run before wrote its result there
+        op(s1.gw(), s2.gw(), s2.gw());
+        ExpectPixels(s2, result, p2, "in place on source2");
+        ExpectPixels(s1, p1, p1, "source1 while dest is source2");
     }
     return result;
 }
@@ -79,14 +102,14 @@
         const char* what;
         BinaryOp op;
         PixRec p1, p2, want;
-        bool readsDest = false;
+        InPlace inPlace = InPlace::Either;
     } cases[] = {
         {"add normalised", Add(true), a, b, PixRec{7, 150, 100, 10}},
         {"add", Add(false), a, b, PixRec{7, 255, 200, 20}},
         {"weighted 1:3", Weighted(1, 3), a, b, PixRec{7, 125, 100, 10}},
         {"weighted, 300 held at 255", Weighted(2, -1), a, b, PixRec{7, 255, 100, 10}},
         {"weighted, negative gives 255", Weighted(-1, 2), a, PixRec{0, 50, 100, 10}, PixRec{7, 255, 100, 10}},
-        {"no weights", Weighted(3, -3), a, b, kMarker, true},
+        {"no weights", Weighted(3, -3), a, b, kMarker, InPlace::Never},
         {"multiply", multiply, PixRec{1, 255, 100, 0}, PixRec{2, 128, 100, 255}, PixRec{1, 128, 39, 0}},
         {"divide", divide, PixRec{1, 200, 7, 0}, PixRec{2, 100, 0, 0}, PixRec{1, 2, 255, 255}},
         {"add, inverted alpha", Add(true, true, true, true), opaque, clear, PixRec{255, 40, 50, 60}},
@@ -105,17 +128,17 @@
         {"trigger at 59 above", Trigger(59, true), p, kMarker, inv},
         {"trigger at 61 below", Trigger(61, false), p, kMarker, inv},
         {"trigger at -1", Trigger(-1, true), PixRec{5, 0, 0, 0}, kMarker, PixRec{5, 255, 255, 255}},
-        {"brighten", Scaled(true, false), mid, colour, PixRec{8, 120, 240, 0}},
-        {"darken", Scaled(false, false), mid, colour, PixRec{8, 80, 160, 0}},
-        {"darken inverted", Scaled(false, true), mid, colour, PixRec{8, 20, 40, 0}},
+        {"brighten", Scaled(true, false), mid, colour, PixRec{8, 120, 240, 0}, InPlace::Source1},
+        {"darken", Scaled(false, false), mid, colour, PixRec{8, 80, 160, 0}, InPlace::Source1},
+        {"darken inverted", Scaled(false, true), mid, colour, PixRec{8, 20, 40, 0}, InPlace::Source1},
         {"copy", copy, PixRec{1, 2, 3, 4}, kMarker, PixRec{255, 2, 3, 4}},
-        {"blit at 0", Blit(0), PixRec{1, 2, 3, 4}, kMarker, kMarker, true},
-        {"blit at 50", Blit(50), PixRec{1, 100, 3, 4}, kMarker, PixRec{1, 54, 5, 5}, true},
+        {"blit at 0", Blit(0), PixRec{1, 2, 3, 4}, kMarker, kMarker, InPlace::Never},
+        {"blit at 50", Blit(50), PixRec{1, 100, 3, 4}, kMarker, PixRec{1, 54, 5, 5}, InPlace::Never},
         {"blit at 100", Blit(100), PixRec{1, 2, 3, 4}, kMarker, PixRec{1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunBinary(c.op, c.p1, c.p2, c.readsDest), c.want);
+        EXPECT_EQ(RunBinary(c.op, c.p1, c.p2, c.inPlace), c.want);
     }
 }
 
